When a host name has several addresses, the audio sender uses the first one and ignores the rest. If the socket for that address cannot be opened or connected, for example because it is an IPv6 address and this machine has no IPv6 route, the sender reports a failure even though another address would work. It should send to the first address that can be connected, and if none can, report the same problem as today.

`getaddrinfo` returns a linked list of results, and with `AF_UNSPEC` a name that has both IPv6 and IPv4 records yields entries of both families. `Resolve` copies `ai_addr`, `ai_addrlen` and `ai_family` from the head of that list and then frees all of it. `OpenSocket` therefore has a single candidate: if `socket` or `connect` fails for it, the sender calls `Fail` and returns. The alternatives that the resolver supplied are already gone by then.

The information is lost in `Resolve`, so that is where the fix has to start. I keep the list itself in `Lookup` and free it in a destructor, instead of copying each entry into a container of my own. The list already holds everything that `socket` and `connect` need, in the order the system prefers, and it requires no further allocation. Ownership stays simple, because `Lookup` is held by a shared pointer and its atomic member already makes it non-copyable. The list is assigned before `done` is set, just as the copied fields are, so the sending thread reads it under the same rule as before. Setting `AI_ADDRCONFIG` in the hints would be a smaller change, but it only filters by the address families configured on the machine. A configured family can still lack a route to the destination.

In `OpenSocket` I walk the list until `fd_` holds a connected socket. Take a name that gives an IPv6 address and then an IPv4 address, on a machine where only IPv4 has a route. Today `connect` fails with `ENETUNREACH` on the first address, and the state becomes `Failing`. With the loop, that socket is closed, the IPv4 address is connected, and a sender in `Resolving` moves on to `Sending`. No failure is reported on the way, because `Fail` is called only after the loop ends without a socket.

If every address fails, one error has to be chosen. I keep the first, since it belongs to the preferred address and is the one reported today. If the first address gives `ENETUNREACH` and the second gives `EAFNOSUPPORT`, `Describe` still receives `ENETUNREACH`. `errno` has to be saved before `CloseSocket`, because `close` may overwrite it. Connecting a datagram socket exchanges no packets, so trying several addresses does not make the sending thread wait. A port that nobody listens on does not make `connect` fail either, so that case does not move the sender to another address.

`freeaddrinfo` should not be given a null pointer, so the destructor checks for one; a failed look-up leaves the pointer null. A test should pin down that a numeric address such as 127.0.0.1 still reaches `Sending`, and that a name that cannot be resolved still ends in `Failing`. The fallback itself needs a name with one unreachable and one reachable address, which probably calls for a controlled resolver setup.

@@ -36,11 +36,15 @@
 struct AudioSender::Lookup {
     std::string host;
     std::string port;
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    int family = 0;
+    addrinfo* addresses = nullptr;  // all that were found, the preferred one first
     int error = 0;  // getaddrinfo's code, 0 when found
     std::atomic<bool> done{false};
+
+    ~Lookup()
+    {
+        if (addresses != nullptr)
+            freeaddrinfo(addresses);
+    }
 
     void Resolve(int flags)
     {
@@ -50,12 +54,8 @@
         hints.ai_flags = flags | AI_NUMERICSERV;
         addrinfo* found = nullptr;
         error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-        if (error == 0) {
-            std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-            length = found->ai_addrlen;
-            family = found->ai_family;
-            freeaddrinfo(found);
-        }
+        if (error == 0)
+            addresses = found;
     }
 };
 
@@ -123,12 +123,20 @@
         Fail(1000 + lookup.error, "cannot find " + host_ + ": " + gai_strerror(lookup.error));
         return;
     }
-    fd_ = socket(lookup.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Connected, so that the system tells of a port nobody listens on.
-    if (fd_ < 0 ||
-        connect(fd_, reinterpret_cast<const sockaddr*>(&lookup.address), lookup.length) != 0) {
-        const int error = errno;
-        CloseSocket();
+    // A name may have addresses this machine has no way to (IPv6 without a
+    // route): the first one that connects is taken.
+    int error = 0;
+    for (const addrinfo* a = lookup.addresses; a != nullptr && fd_ < 0; a = a->ai_next) {
+        fd_ = socket(a->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Connected, so that the system tells of a port nobody listens on.
+        if (fd_ < 0 || connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+            // The trouble of the preferred address is the one to tell.
+            if (error == 0)
+                error = errno;
+            CloseSocket();
+        }
+    }
+    if (fd_ < 0) {
         Fail(error, Describe(error));
         return;
     }
